A swap only finishes if ball n's coordinate lands exactly on the midpoint and then exactly on its home. If the ball passes either point, none of the tick's conditions hold any more, so the timer keeps running and the line check never comes. The partner's position is not checked at all, so it can end up beside its cell. Make a swap finish from any position ball n holds along its axis, exchanging the pictures once and leaving both balls exactly at home. A swap that starts from home must still take the same steps in the same 11 ticks.

The tick is a small state machine whose state is ball n's coordinate plus Flag. It approaches while the coordinate is below the midpoint and Flag is false, and it exchanges when the coordinate equals the midpoint. It then goes back while the coordinate is above home and Flag is true, and it finishes when the coordinate equals home. Two of these four conditions are float equalities. They hold only because Step is 4 and the half pitch is 24, which is what the comment on Step relies on.

The weakness is what happens on the far side of each equality. If the coordinate is above the midpoint while Flag is still false, the approach is refused, the exchange does not match, and both later blocks need Flag. Nothing moves, and every following tick does the same nothing. The other end has the same hole: with Flag true and the coordinate below home, neither the return nor the finish applies. In both cases the timer stays enabled, and swapRunning reports a swap for as long as a timer is enabled, so the board probably refuses presses until a new deal ends the swap.

I should be honest about how this is reached. A swap that starts with ball n at home meets both points exactly today, so ordinary play does not stall. It takes a ball that starts off the 4-pixel grid, or a change of Step or the pitch to values that do not divide. The sprites' coordinates are public and Step is a tuning constant, so I do not want the end of a swap to depend on a remark beside a number.

Take a vertical swap of ball 1, with home 24 and midpoint 48, and suppose its Top is 25. Under the present lines six ticks take it through 29, 33, 37, 41, 45 and 49. At 49 it is not below 48 and not equal to 48, so it stays there for good and the pictures are never exchanged. With the new lines the sixth tick has 3 pixels left and moves only 3, so the ball stands at 48, exchanges and starts back to 44. Ticks seven to eleven give 40, 36, 32, 28 and 24, and the swap finishes.

The same example shows why the partner needs attention. Ball 9 starts at its home of 72 and mirrors every move, so it goes down to 49 and back up to 73 on the eleventh tick, one pixel off its cell. Nothing in the present code would notice, because only ball n is tested. So the finishing block now puts both balls at HomeLeft and HomeTop before anything else, and ball 9 ends at 72. This also covers a ball n that stands below home when Flag is true, since the finish now accepts that position and corrects it.

Cutting the last step short is not enough by itself, because a ball may already be past the midpoint when the tick begins. The exchange therefore has to accept any coordinate at or above the midpoint, and that makes a test of Flag necessary. Without it, a ball that exchanges at 53 would go back to 49, still above 48, and exchange again on the next tick, which would undo the swap. With the extra condition the exchange happens once per swap, because Flag is true from half way on.

A static_assert that Step divides the half pitch would be smaller, but it only guards the constants and does nothing for a ball that starts off the grid or for a displaced partner. Comparing with a tolerance would still leave positions outside the tolerance stuck. Deriving both coordinates from a tick counter would need new state in the class, which this problem does not justify. Bounds combined with a shortened step keep the present structure and the reading of the coordinate afresh for each block.

Rounding deserves a check, since I add a computed remainder to a float. The remainder is used only when it is at most 4 pixels, and the home coordinates start at 24, so the two values being subtracted are within a factor of two of each other. Their difference is then exact in single precision, and the shortened step lands on the target itself. For a start at home the remainder is never less than 4 while a move is due, so every step is still a whole one. Ball 1 still goes 28, 32, 36, 40, 44, then reaches 48 and turns to 44 in the sixth tick, and it is home in the eleventh.

Putting a ball home is exactly what the loop in abandonSwap does already: hide the sprite, set both coordinates, show it again. I move that into one file-local helper used by both places, so the two ways of ending a swap agree on what home means. The abandoned swap keeps its result, and it still runs no line check. The helper takes the sprite and two doubles, so the class declaration does not change.

A test should pin the ordinary sequence first, with both balls' coordinates after each of the 11 ticks. Then it should start ball 1 at 25 and expect one exchange and both balls home after 11 ticks, and start it at 53 to prove that the pictures change places only once. A last case can displace only the partner and check that it ends on its home. The comments on Step and on the tick have to change too, because they describe exact meeting as the rule.

@@ -4,9 +4,28 @@
 
 #include "board/board.h"
 
+#include <algorithm>
+
 namespace pellorin {
 namespace {
-constexpr float Step = 4.0f; // divides the half pitch of 24, so ball n meets it exactly
+// A whole step. The last one before the midpoint or home is cut short where
+// needed to end exactly there, so Step need not divide the half pitch.
+constexpr float Step = 4.0f;
+
+// How far a ball moves in one go when its target is this many pixels away.
+float stepTowards(float remaining)
+{
+    return std::min(Step, remaining);
+}
+
+// Puts a sprite at a place, hidden while its coordinates change.
+void placeAt(Sprite& sprite, double left, double top)
+{
+    sprite.Visible = false;
+    sprite.Left = static_cast<float>(left);
+    sprite.Top = static_cast<float>(top);
+    sprite.Visible = true;
+}
 } // namespace
 
 void Form1::Timer1_Timer()
@@ -21,9 +40,12 @@
 
 // One tick on either axis. Only ball n's coordinate is tested, read afresh
 // from its sprite for each of the four blocks; its partner mirrors it step
-// for step. The blocks run in order and several may run in one tick: the
-// sixth tick approaches to the midpoint, exchanges and starts back, and the
-// eleventh returns home and finishes.
+// for step, and both are put exactly at home when the swap finishes. The
+// midpoint and home are bounds rather than points to hit: a ball beyond
+// either still goes on to the next block, so a swap cannot stall. The blocks
+// run in order and several may run in one tick: from home, the sixth tick
+// approaches to the midpoint, exchanges and starts back, and the eleventh
+// returns home and finishes.
 void Form1::swapTick(Axis axis)
 {
     const bool vertical = axis == Axis::Vertical;
@@ -36,10 +58,12 @@
     const auto position = [&] { return vertical ? imgBoll[n].Top : imgBoll[n].Left; };
 
     if (position() < midpoint && !Flag) {
-        moveBy(n, axis, Step);
-        moveBy(partner, axis, -Step);
+        const float step = stepTowards(midpoint - position());
+        moveBy(n, axis, step);
+        moveBy(partner, axis, -step);
     }
-    if (position() == midpoint) {
+    // Once only: on its way back a ball may still stand beyond the midpoint.
+    if (position() >= midpoint && !Flag) {
         // Sprite 0 holds ball n's picture while the partner's takes its place.
         // Only references change hands, so each ball ends up showing the very
         // bank picture the other showed and colour equality still holds.
@@ -50,10 +74,14 @@
         imgBoll[0].Picture = nullptr;
     }
     if (position() > homePosition && Flag) {
-        moveBy(n, axis, -Step);
-        moveBy(partner, axis, Step);
+        const float step = stepTowards(position() - homePosition);
+        moveBy(n, axis, -step);
+        moveBy(partner, axis, step);
     }
-    if (position() == homePosition && Flag) {
+    if (position() <= homePosition && Flag) {
+        // The partner was never tested, so it may stand beside its cell.
+        for (const int ball : {n, partner})
+            placeAt(imgBoll[ball], HomeLeft.at(ball), HomeTop.at(ball));
         setCursorUnlessAlready(vertical ? CursorCode::SizeNS : CursorCode::SizeWE);
         // Disabled before the line check, so presses are accepted again as
         // soon as this tick returns.
@@ -81,13 +109,8 @@
     const bool vertical = Timer1.Enabled;
     const int n = toIndex(BallNo);
     const int partner = toIndex(BallNo + (vertical ? board::BelowOffset : board::RightOffset));
-    for (const int ball : {n, partner}) {
-        Sprite& sprite = imgBoll[ball];
-        sprite.Visible = false;
-        sprite.Left = static_cast<float>(HomeLeft.at(ball));
-        sprite.Top = static_cast<float>(HomeTop.at(ball));
-        sprite.Visible = true;
-    }
+    for (const int ball : {n, partner})
+        placeAt(imgBoll[ball], HomeLeft.at(ball), HomeTop.at(ball));
     imgBoll[0].Picture = nullptr;
     Timer1.Enabled = false;
     Timer2.Enabled = false;
